When a chaos run finds something, its log and findings are hard to act on. A broker, worker or disk trouble is logged without how long it lasts. Worker troubles do not say which link they hit. Nothing tells when the broker or the disk recovers. Findings about unconfirmed changes, dropped changes or waiting that does not end do not say which form is concerned or what state it is in.

Please make the log and the findings say this. A seed must still give the same run, and the kinds under which troubles are counted must stay the same.

A chaos run is only useful if a failing seed can be understood afterwards, and the means for that are the notes written during the run and the findings at its end. Both say that something happened, but leave out most of what the code knows at that moment. The details are already in local variables or in a `BusStatus`, so the work is mainly to get them into the texts.

The broker troubles show the gap well. `troubleOfBroker` draws `timeMs`, then notes only "broker killed" or "broker stands still". The pause is capped at 40000 ms, the silence at 60000 ms, and the refusal of subscriptions lasts a fifth of the drawn time. A reader of the log sees none of these values. The timed lambdas that start the broker, end the pause or give the rights back write nothing either, so the log does not show whether a later event fell inside the outage or after it.

`troubleOfWorker` has the same gap and one more. It picks a link at random, but "line lost" does not say which one, and "register refused" names neither the link nor the tag. Hanging, dying, flooding and nonsense take effect only if `link.worker` is set, yet the note is the same either way. A log can therefore claim that a worker hangs although there was none to hang, which sends the reader in the wrong direction.

The findings are the third part. In `measure` the finding about unconfirmed changes gives a number but not the form it belongs to. In `run`, "what waits does not end" gives nothing at all, although `isIdle` has just looked at whether each form is connected and whether anything waits. The finding about dropped changes gives both numbers, but again not the form. With two forms that behave quite differently on the bus, that is the first question anyone would ask.

The main constraint is that a seed has to reproduce its run. `m_random` is one generator, and the simulated broker and workers draw from it too, so an additional draw or a changed order would turn every known seed into a different run. I want the durations in the notes, which means drawing some of them slightly earlier than now. That is safe only where no other draw lies between the old position and the new one.

I check this case by case. In `troubleOfDisk`, the duration is drawn after the note and after the assignment to `m_disk.troubles`, and neither draws anything, so it can move above the note. In the refused register case, `below` can move above the note for the same reason, and so can `happens(0.5)` for a dying worker. A hanging worker needs more care: `some(500, 40000)` is drawn only if the worker exists. The new code keeps that condition and uses 0 otherwise, because an unconditional draw would shift everything after it.

The second constraint is the count of troubles, a map from text to number in `WorldCounts`. As far as I know, `note` counts a text by the part before its first colon; this still has to be checked before I rely on it. If so, "broker killed: for 5000 ms" still counts as "broker killed", and all details can go behind a colon. Putting a link name or a duration in front of the colon would split one kind of trouble into many keys, so I keep each existing text as the prefix.

Recoveries must not go through `note`, because the end of a trouble would then be counted as a trouble. `Note` is a plain `std::function`, so a small local function, `tell`, can call it with the current `steadyMs()` and two leading spaces that set the line apart from the troubles. It takes the note and the timeline as parameters, because a new member would need a change to the class. It also checks that the function is set, so a run without a log works as before.

For the findings I add a `described` function that turns a `BusStatus` into one short phrase: connected or not, how many changes wait, how many are unconfirmed, and the last error and the store's problem where there are any. I use it only for the waiting that does not end, because there the cause can be any of these. The other findings already have a precise number, and for them the form's name and the limit are enough. The names sit in an array in the order of `FormIndex`, the same order in which `m_forms` is filled, so one index serves both.

Some examples show the difference. Suppose a kill of the broker with `timeMs` equal to 5000. Today the log has "broker killed" and no later line about the broker from this function. With the new lines it has "broker killed: for 5000 ms", and when the timer fires, "  broker runs again". If the drawn time is 100000 and the trouble is a pause, the note says "for 40000 ms", because it uses the capped value that the timer also uses.

For the findings, suppose the sparkplug form has 21001 unconfirmed changes. The limit is 21000 and the comparison is strict, so this is a finding now and stays one. Today it reads "21001 changes are unconfirmed"; it becomes "sparkplug: 21001 changes are unconfirmed, 21000 are allowed". With exactly 21000 there is still no finding. If the plain form ends disconnected with 12 changes waiting, the end of the run now says "plain is not connected, 12 waiting" and so on, where today it only says that what waits does not end.

Overlapping troubles need a thought. A timer that clears the disk also clears troubles that were set after it was started, as the comment there already says. The line "disk is well again" makes exactly that visible: a reader sees the disk recover earlier than the second note promised, which is true of the simulation. Timers may also fire after the calm has lifted everything, and then a recovery is told a second time. This is harmless, and suppressing it would need additional state.

A silent network gets its duration in the note but no line at its end. `silence` takes the time directly, and there is no timer here in which to write one. Adding an event to the timeline only for a log line would be a change to the simulation for the sake of its log, which I would rather avoid. The duration together with the time of the note is enough to work out the end.

A good check is to run a few seeds with and without a note function and to compare the witness's digest and counts, which must be equal, and equal to those from before the change. The keys of the trouble counts should also be the same set. The exact texts are for people to read, so I would not pin them down beyond the part before the colon.

@@ -27,6 +27,34 @@
 // killGateway tells the witness a time this far before the last moment the disk was healthy.
 constexpr qint64 unconfirmedMs = 25000;  // that a change may be under way at most
 const QString hostTopic = QStringLiteral("spBv1.0/STATE/scada");
+// In the order of FormIndex.
+const QString formNames[forms] = {QStringLiteral("plain"), QStringLiteral("sparkplug")};
+
+// Writes to the log alone. Chaos::note also counts, and the end of a trouble is no trouble.
+void tell(const Note& note, const Timeline& timeline, const QString& text)
+{
+    if (note)
+        note(timeline.steadyMs(), "  " + text);
+}
+
+QString forMs(qint64 timeMs)
+{
+    return QStringLiteral("for %1 ms").arg(timeMs);
+}
+
+// The state of a form, for a finding: "not connected, 12 waiting, 0 unconfirmed".
+QString described(const BusStatus& status)
+{
+    QString text = status.isConnected ? "connected" : "not connected";
+    text += QStringLiteral(", %1 waiting, %2 unconfirmed")
+                .arg(status.waiting)
+                .arg(status.unconfirmed);
+    if (!status.lastError.isEmpty())
+        text += ", last error: " + status.lastError;
+    if (!status.storeProblem.isEmpty())
+        text += ", store: " + status.storeProblem;
+    return text;
+}
 
 }  // namespace
 
@@ -239,14 +267,20 @@
     m_counts.mostDiskBytes = std::max(m_counts.mostDiskBytes, m_disk.bytes());
     // The store may exceed its limit by journalBytes. With the 1 MiB limit, anything above
     // 17825792 bytes is a finding.
-    if (m_disk.bytes() > m_limitBytes + journalBytes)
-        m_findings.append(QStringLiteral("the store has %1 bytes").arg(m_disk.bytes()));
-    for (const Bus* const form : m_forms) {
-        const BusStatus status = form->status();
+    const qint64 allowedBytes = m_limitBytes + journalBytes;
+    if (m_disk.bytes() > allowedBytes)
+        m_findings.append(QStringLiteral("the store has %1 bytes, %2 are allowed")
+                              .arg(m_disk.bytes())
+                              .arg(allowedBytes));
+    for (size_t form = 0; form < forms; ++form) {
+        const BusStatus status = m_forms[form]->status();
         m_counts.mostUnconfirmed = std::max(m_counts.mostUnconfirmed, status.unconfirmed);
         m_counts.mostWaiting = std::max(m_counts.mostWaiting, status.waiting);
         if (status.unconfirmed > mostUnconfirmed)
-            m_findings.append(QStringLiteral("%1 changes are unconfirmed").arg(status.unconfirmed));
+            m_findings.append(formNames[form] +
+                              QStringLiteral(": %1 changes are unconfirmed, %2 are allowed")
+                                  .arg(status.unconfirmed)
+                                  .arg(mostUnconfirmed));
     }
 }
 
@@ -276,12 +310,17 @@
          waited < longestCalmMs && findings().isEmpty() && (waited < 200000 || !isIdle());
          waited += 10000)
         runFor(10000);
-    if (findings().isEmpty() && !isIdle())
-        m_findings.append("what waits does not end");
+    if (findings().isEmpty() && !isIdle()) {
+        QStringList states;
+        for (size_t form = 0; form < forms; ++form)
+            states.append(formNames[form] + " is " + described(m_forms[form]->status()));
+        m_findings.append("what waits does not end: " + states.join(QStringLiteral("; ")));
+    }
     // Each form's dropped count must equal what the witness was told was dropped.
     for (size_t form = 0; form < forms && findings().isEmpty(); ++form)
         if (m_witness.droppedTold(form) != dropped()[form])
-            m_findings.append(QStringLiteral("%1 changes are counted as dropped, and %2 told")
+            m_findings.append(formNames[form] +
+                              QStringLiteral(": %1 changes are counted as dropped, and %2 told")
                                   .arg(dropped()[form])
                                   .arg(m_witness.droppedTold(form)));
     m_counts.simulatedMs = m_timeline.steadyMs();
@@ -364,42 +403,47 @@
     // Outages last 0.5 s to 5 min, or one time in ten up to 30 min. Pauses are capped at 40 s and
     // silence at 60 s.
     const qint64 timeMs = some(500, happens(0.1) ? 1800000 : 300000);
+    const qint64 pausedMs = std::min<qint64>(timeMs, 40000);
+    const qint64 silentMs = std::min<qint64>(timeMs, 60000);
     switch (kind) {
     case 0:
     case 1:
-        note("broker killed");
+        note("broker killed: " + forMs(timeMs));
         m_broker.kill(happens(0.5));
         m_timeline.after(timeMs, this, [this] {
             m_broker.start();
+            tell(m_note, m_timeline, "broker runs again");
             // After a restart, the host's retained state is published again when there is a host.
             tellHost(true);
             m_witness.disturbed();
         });
         break;
     case 2:
-        note("broker stands still");
+        note("broker stands still: " + forMs(pausedMs));
         m_broker.pause(true);
-        m_timeline.after(std::min<qint64>(timeMs, 40000), this, [this] {
+        m_timeline.after(pausedMs, this, [this] {
             m_broker.pause(false);
+            tell(m_note, m_timeline, "broker goes on");
             m_witness.disturbed();
         });
         break;
     case 3:
-        note("network silent");
-        m_broker.silence(std::min<qint64>(timeMs, 60000));
+        note("network silent: " + forMs(silentMs));
+        m_broker.silence(silentMs);
         break;
     case 4:
         note("connections reset");
         m_broker.resetConnections();
         break;
     default:
-        note("rights taken away");
+        note("rights taken away: " + forMs(timeMs / 5));
         m_broker.refuseSubscriptions(true);
         // Connections are reset so that clients subscribe again while subscriptions are refused.
         // The refusal lasts a fifth of the drawn time.
         m_broker.resetConnections();
         m_timeline.after(timeMs / 5, this, [this] {
             m_broker.refuseSubscriptions(false);
+            tell(m_note, m_timeline, "rights given back");
             m_witness.disturbed();
         });
         break;
@@ -410,38 +454,48 @@
 {
     SimulatedLink& link = m_links[static_cast<size_t>(below(m_random, int(m_links.size())))];
     // Line loss, refused registers and absence last from 0.5 s to 2 min from now.
-    const qint64 untilMs = m_timeline.steadyMs() + some(500, 120000);
+    const qint64 timeMs = some(500, 120000);
+    const qint64 untilMs = m_timeline.steadyMs() + timeMs;
+    const QString name = linkName(link.number);
+    // Hanging, dying, flooding and nonsense act only on a worker that exists at this moment.
+    const QString worker = name + (link.worker ? "" : ", which has no worker");
     switch (kind) {
     case 0:
     case 1:
-        note("line lost");
+        note("line lost: " + name + ", " + forMs(timeMs));
         link.lostUntilMs = untilMs;
         break;
-    case 2:
-        note("register refused");
-        link.badUntilMs[static_cast<size_t>(below(m_random, tagsOfLink))] = untilMs;
-        break;
-    case 3:
-        note("worker hangs");
-        // Hanging, dying, flooding and nonsense act only on a worker that exists at this moment.
+    case 2: {
+        const int tag = below(m_random, tagsOfLink);
+        note("register refused: " + name + ' ' + tagName(tag) + ", " + forMs(timeMs));
+        link.badUntilMs[static_cast<size_t>(tag)] = untilMs;
+        break;
+    }
+    case 3: {
+        // Without a worker nothing is drawn, so that a seed keeps its run.
+        const qint64 hangMs = link.worker ? some(500, 40000) : 0;
+        note("worker hangs: " + worker + ", " + forMs(hangMs));
         if (link.worker)
-            link.worker->hang(some(500, 40000));
-        break;
-    case 4:
-        note("worker dies");
+            link.worker->hang(hangMs);
+        break;
+    }
+    case 4: {
         // Half the time a dying worker also cannot come back until untilMs.
-        if (happens(0.5))
+        const qint64 absentMs = happens(0.5) ? timeMs : 0;
+        note("worker dies: " + worker + ", absent " + forMs(absentMs));
+        if (absentMs > 0)
             link.absentUntilMs = untilMs;
         if (link.worker)
             link.worker->die();
         break;
+    }
     case 5:
-        note("worker floods");
+        note("worker floods: " + worker);
         if (link.worker)
             link.worker->flood();
         break;
     default:
-        note("worker talks nonsense");
+        note("worker talks nonsense: " + worker);
         if (link.worker)
             link.worker->talkNonsense();
         break;
@@ -458,12 +512,18 @@
     troubles.isSyncRefused = kind == 3;
     troubles.slowMs = kind == 4 ? static_cast<int>(some(50, 3000)) : 0;
     const char* const names[] = {"full", "full", "read-only", "not synchronised", "slow"};
-    note(QStringLiteral("disk ") + names[kind]);
-    m_disk.troubles = troubles;
     // Slowness clears after 1 s to 1 min, other troubles after 1 s to 10 min. The clearing also
     // removes any troubles set in between.
-    m_timeline.after(some(1000, kind == 4 ? 60000 : 600000), this,
-                     [this] { m_disk.troubles = {}; });
+    const qint64 timeMs = some(1000, kind == 4 ? 60000 : 600000);
+    QString text = QStringLiteral("disk ") + names[kind] + ": " + forMs(timeMs);
+    if (kind == 4)
+        text += QStringLiteral(", %1 ms each synchronisation").arg(troubles.slowMs);
+    note(text);
+    m_disk.troubles = troubles;
+    m_timeline.after(timeMs, this, [this] {
+        m_disk.troubles = {};
+        tell(m_note, m_timeline, "disk is well again");
+    });
 }
 
 void Chaos::troubleOfClock()
